The text outline tests say that curves are flattened, but the one curve they feed in is a straight line. Flattening could therefore fail badly without any test noticing. The sample letter also stands entirely on or above the baseline, so nothing shows where a descender such as the tail of a "p" ends up. Please cover a letter that is really round, checking that it stays round in millimetres, and a shape that reaches below the baseline. The refused sizes should also include a negative capital height, and a NaN for either size. These errors would spoil a cut.

The sample letter `SquareO` is described as having a hole "drawn with curves", but its only `Cubic` starts at (100, -100), has its controls at (100, -300) and (100, -500), and ends at (100, -600). All four x values are 100, so the curve is a straight vertical side. If `TextOutlineProfiles` ignored the control points and went straight to the end point, it would give the same shape, and the checks on the hole's `MinY` and `MaxY` would still hold. The comment promises more than the data delivers.

I want to keep `SquareO` as it is, because a straight curve keeps every size of the hole exact, which suits exact comparisons such as `600.0f * 50 / 700`. Bending that side outwards could make the hole's `MinX` approximate. So I add a second letter, `RoundO`, made of four cubic quarter circles with radius 350 units, and I correct the comment on `SquareO` to say that its curve has no bend and why that is useful.

With a capital height of 700 and a requested height of 50 mm, `RoundO` becomes a circle of radius 25 mm centred on (25, 25). Checking the box alone is not enough. If each curve were replaced by a line to its end point, the result would be a diamond through (0, 25), (25, 50), (50, 25) and (25, 0), whose box is also 0 to 50 both ways. The middle of a diamond side is only about 17.7 mm from the centre, though. The new test therefore measures the distance to the centre at the points and also at the middle of each side, where a chord strays furthest from a circle.

The tolerance needs some care. `CurveTolerance` lets flattening stray by 0.01 mm, and thinning works to the profile's size divided by the divisor, which is 50 / 5000, or another 0.01 mm. Four cubics are not a perfect circle either: with the factor 0.5523 the radius is off by less than 0.01 mm here. I allow 0.05 mm, which leaves room if thinning probably runs more than once, and is still far below the 7 mm error of the diamond. I avoid asserting a point count, because that would tie the test to one way of choosing segments rather than to the shape.

The second gap is the baseline. The header promises Y upwards with the baseline at 0, and font outlines have y downwards, so a positive y must come out negative. In `SquareO` the outline points have y at 0 or below, so a version that simply moved the lowest point to 0 would look correct. I use the stem of a "p" that runs from y = 200 to y = -500. It must give a `MinY` of -200 * 50 / 700, about -14.29 mm, and a `MaxY` of about 35.71 mm. Because the stem is 700 units tall in total, a shift to the bottom would give 0 and 50 instead, and both checks would fail.

The stem is drawn without a final line back to its start, so the same test also checks that a simple open outline comes back closed. The corners are straight, so `EXPECT_FLOAT_EQ` remains suitable there, as in the existing checks.

The table of refused sizes has a zero and a negative height, an infinite height and a zero capital height. The header says the function fails when the sizes are not positive numbers, which also covers a negative capital height and a NaN in either place. NaN deserves its own rows because a plain `<= 0` comparison is false for it and would let it through. The existing loop already checks the message, the detail and the empty profiles, so three more rows are enough.

The only new dependency is `<cmath>` for `std::hypot`. The existing expectations stay in place, and the additions rest on the documented behaviour of `TextOutlineProfiles` rather than on its internals.

@@ -3,6 +3,7 @@
 // shape every loaded profile has.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/Messages.h"
@@ -15,8 +16,18 @@
 OutlineStep Line(double x, double y) { return {OutlineStep::Line, {{x, y}}}; }
 OutlineStep Cubic(Point2 a, Point2 b, Point2 end) { return {OutlineStep::Cubic, {a, b, end}}; }
 
+// A round letter "O", 700 units tall on the baseline: one circle drawn as four
+// curves, k being the length of their control arms.
+std::vector<OutlineStep> RoundO() {
+    const double r = 350.0, k = 0.5523 * r;
+    return {Move(0, -r), Cubic({0, -r - k}, {r - k, -2 * r}, {r, -2 * r}),
+            Cubic({r + k, -2 * r}, {2 * r, -r - k}, {2 * r, -r}),
+            Cubic({2 * r, -r + k}, {r + k, 0}, {r, 0}), Cubic({r - k, 0}, {0, -r + k}, {0, -r})};
+}
+
 // A letter "O" of a square font, 700 units tall on the baseline: an outer
-// square and its hole, the hole drawn with curves and left open by its font.
+// square and its hole, the hole left open by its font. One side of the hole is
+// a curve without a bend, so that the sizes stay exact.
 std::vector<OutlineStep> SquareO() {
     return {Move(0, 0),       Line(500, 0),     Line(500, -700), Line(0, -700), Line(0, 0),
             Move(100, -100),  Cubic({100, -300}, {100, -500}, {100, -600}), Line(400, -600),
@@ -42,6 +53,38 @@
     EXPECT_FLOAT_EQ(read.Profiles[1].MaxY, 600.0f * 50 / 700);
 }
 
+TEST(TextOutlines, CurvesStayRoundOnceFlattened) {
+    const ProfilesRead read = TextOutlineProfiles(RoundO(), 700.0, 50.0, 5000.0f);
+    ASSERT_TRUE(read.Ok()) << read.Detail;
+    ASSERT_EQ(read.Profiles.size(), 1u);
+    const Sequence& ring = read.Profiles[0];
+    EXPECT_TRUE(ring.IsClosed());
+    // Room for the flattening, the thinning and the four curves' own error.
+    const double tol = 0.05;
+    EXPECT_NEAR(ring.MinX, 0.0, tol);
+    EXPECT_NEAR(ring.MaxX, 50.0, tol);
+    EXPECT_NEAR(ring.MinY, 0.0, tol);
+    EXPECT_NEAR(ring.MaxY, 50.0, tol);
+    for (int32_t i = 2; i <= ring.PointCount(); ++i) {
+        const SequencePoint& a = ring.P(i - 1);
+        const SequencePoint& b = ring.P(i);
+        EXPECT_NEAR(std::hypot(b.X - 25.0, b.Y - 25.0), 25.0, tol) << i;
+        // The middle of a side is where it strays furthest from the circle.
+        EXPECT_NEAR(std::hypot((a.X + b.X) / 2 - 25.0, (a.Y + b.Y) / 2 - 25.0), 25.0, tol) << i;
+    }
+}
+
+TEST(TextOutlines, DescenderReachesBelowTheBaseline) {
+    // The stem of a "p": 500 units above the baseline, 200 below it.
+    const std::vector<OutlineStep> stem = {Move(0, 200), Line(100, 200), Line(100, -500), Line(0, -500)};
+    const ProfilesRead read = TextOutlineProfiles(stem, 700.0, 50.0, 5000.0f);
+    ASSERT_TRUE(read.Ok()) << read.Detail;
+    ASSERT_EQ(read.Profiles.size(), 1u);
+    EXPECT_TRUE(read.Profiles[0].IsClosed());
+    EXPECT_FLOAT_EQ(read.Profiles[0].MinY, -200.0f * 50 / 700);
+    EXPECT_FLOAT_EQ(read.Profiles[0].MaxY, 500.0f * 50 / 700);
+}
+
 TEST(TextOutlines, NothingToCutOrNoSizeFails) {
     struct Case {
         const char* Name;
@@ -55,6 +98,9 @@
         {"a negative height", SquareO(), 700, -5},
         {"a font without capitals' height", SquareO(), 0, 50},
         {"an endless height", SquareO(), 700, std::numeric_limits<double>::infinity()},
+        {"a height that is not a number", SquareO(), 700, std::numeric_limits<double>::quiet_NaN()},
+        {"a negative capitals' height", SquareO(), -700, 50},
+        {"a capitals' height that is not a number", SquareO(), std::numeric_limits<double>::quiet_NaN(), 50},
     };
     for (const Case& c : cases) {
         const ProfilesRead read = TextOutlineProfiles(c.Steps, c.CapHeight, c.Height, 5000.0f);
